When a presented screen is dismissed, the keyboard focus does not return to the widget that had it on the screen underneath, so someone typing in a field has to select it again. After a dismissal, animated or not, focus should be back on that widget if it is still shown there. If focus is already somewhere on the underlying screen, it should stay where it is.

At present, `present` links the two controllers and hands the new view to the window without noting which widget had the keyboard focus. `finishDismissal` takes the presented view out of the window and clears the links, and it does nothing about focus either. When a view containing the focused widget is hidden, Qt moves the focus along the tab chain, so where it lands depends on tab order and not on what the user was doing. The widget has to be remembered at presentation time, because by the time of the dismissal the focus has usually moved into the presented screen.

I record the widget in `present`, after the refusals and before the controller leaves any parent or its view enters the window, since both steps can move the focus. The value belongs to this one presentation, so I keep it on the presented controller as a dynamic property, the way `kOwnerProperty` already names one. A `QPointer` covers a widget that is deleted in the meantime. Asking the presenter's view for its own `focusWidget()` at dismissal would avoid the record, but that value can be stale or changed by hiding. I therefore ask the view's window for its focus widget and check that the result lies within the view.

In `finishDismissal` I restore the focus before `removePresentedView` runs. The presented view then no longer holds the focus when it goes, and Qt has no reason to pass it to an arbitrary neighbour. It also happens before `endAppearanceTransition`, so a screen that chooses its own focus in `viewDidAppear` still has the last word. I use `Qt::OtherFocusReason`, because a tab reason would make a line edit select its text.

Take a presenter with fields A and B, where A has the focus, and a presented screen whose field S takes it. Today, dismissing leaves the focus wherever Qt moves it from S, which may be B or no field at all. With the change, the record holds A, the focus is not within the presenter's view when the dismissal finishes, and A receives it. If the presented screen leaves the presenter usable and the user has already moved to B, the focus is within the presenter's view, so B keeps it.

The remembered widget may also have been hidden, or moved out of the presenter's view, while the other screen was up. Both are checked before `setFocus`, and in those cases the focus is left alone. If nothing had the focus, the record is null and nothing is restored. Tests should pin down the return to A with and without animation, B keeping the focus, and a remembered field that is deleted or hidden before the dismissal. On a device whose on-screen keyboard follows the focus, the keyboard will probably come back with the field, which is worth checking by hand.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kOwnerProperty = "moxOwningViewController";
+// On a presented controller: the widget of its presenter that had the focus.
+constexpr const char* kPresenterFocusProperty = "moxPresenterFocusWidget";
+
+bool isWithin(const QWidget* view, const QWidget* widget)
+{
+    return view && widget && (widget == view || view->isAncestorOf(widget));
+}
+
+// The focus widget of the view's window, when it lies within the view.
+QWidget* focusWidgetWithin(const QWidget* view)
+{
+    QWidget* focused = view ? view->window()->focusWidget() : nullptr;
+    return isWithin(view, focused) ? focused : nullptr;
+}
 }
 
 // Watches the root view for the layout hook and for what puts it on screen
@@ -372,6 +386,9 @@
         MOX_PRINT(QStringLiteral("present: %1 already presents a screen").arg(printable(presenter)));
         return;
     }
+    // Noted before any view moves, as that can move the focus too.
+    const QPointer<QWidget> focused(focusWidgetWithin(presenter->m_view));
+    controller->setProperty(kPresenterFocusProperty, QVariant::fromValue(focused));
     if (controller->m_parentViewController)
         controller->removeFromParent();
     controller->setParent(presenter);
@@ -457,6 +474,14 @@
 void ViewController::finishDismissal(ViewController* presented, bool appeared, std::function<void()> completion)
 {
     const bool covers = presented->m_presentationStyle == PresentationStyle::FullScreen;
+    // The focus goes back to where it was when the screen was presented, unless
+    // it is within this view already. Done before the presented view goes, so
+    // that Qt does not pass the focus on to the next widget in the tab chain.
+    if (!focusWidgetWithin(m_view)) {
+        const auto focused = presented->property(kPresenterFocusProperty).value<QPointer<QWidget>>();
+        if (isWithin(m_view, focused) && focused->isVisibleTo(m_view->window()))
+            focused->setFocus(Qt::OtherFocusReason);
+    }
     if (Window* host = window())
         host->removePresentedView(presented->view());
     m_presented = nullptr;
